The man page tests compare names read out of each page and each --help, but the reading is loose enough to hide drift. Text in a roff comment counts as documentation, an option name stops at its first digit, and a command name stops at its first hyphen. A section that is empty, or whose heading ends the text, yields text that is not its own, and a man page section stops at ".SH " in mid-line. We want comments ignored, such names read whole and sections bounded correctly, with small sample texts that pin this down.

These tests are only as good as the helpers that turn text into sets of names. A helper that misreads the page and the help in the same way leaves the two sets equal, and the comparison passes although the documents differ. I find such misreadings in five helpers: `ManPageText`, `LongOptions`, `Section` and the pair that collects commands. They share one consequence, drift that goes unnoticed, so I treat them as one fix.

`ManPageText` promises the text as a reader sees it, but it only rewrites font changes, `\-` and `\e`. A roff comment runs from `\"` to the end of the line and no reader ever sees it, yet its words stay in the result. Take a page with the line `.\" --gone was an option once.`: `LongOptions` finds `--gone` there today. If --help still offers `--gone`, the page appears to document it when it does not.

Comments have to go before the other replacements. The source `\e"` is a printed backslash followed by a quote, and once `\e` has become a backslash it looks exactly like the start of a comment. So the new `WithoutComments` works on the raw roff, and the font replacement receives its result. Only then do `\-` and `\e` get their turn, as they do now.

A comment that fills a whole line needs more care than one at the end of a line. Cutting `.\" The default.` at the `\"` leaves a lone dot, and the command reader keeps a flag named `after_tp`, so it probably expects the item directly below `.TP`. A leftover dot or blank line would then hide the item. I therefore skip the line when the cut leaves nothing, a dot or an apostrophe, the last two being roff's control characters. Lines without a comment are kept whole, including blank ones.

I considered doing this with another `regex_replace`, since the function is already a chain of them. The pattern would have to treat a comment line differently from `Takes --all. \" note`, where the text before the comment and the line break must survive. A loop over `getline` states that distinction plainly, and the file already reads text this way when it collects commands.

The pattern in `LongOptions` accepts lowercase letters and hyphens after the first letter, so a digit ends the name. `--port2` is read as `--port`. A page naming `--port` and `--port2` gives the same set as a help naming only `--port`, namely one element. With digits allowed after the first letter, the first text gives `--port` and `--port2`, and the difference shows. Names without digits are read as before.

Command names have the same fault with another character. The pattern `([a-z]+)\b` is satisfied by `set` in `set-all`, because a hyphen is a word boundary. A help listing `set` and `set-all` therefore yields just `set`, so a new hyphenated command would slip past. I let both command patterns take digits and hyphens after the first letter and keep the `\b`. The group is greedy, so `  set-all FILE` now gives `set-all`, while `  set KEY VALUE` still gives `set`.

`Section` has an arithmetic bug. Its `body` is the position of the newline that ends the heading, and the length it computes is `end - body - 1`. For `Commands:`, a blank line and then `Options:`, the search for two newlines succeeds at `body` itself, which is position 9. The length becomes 9 - 9 - 1 in an unsigned type, which is `npos`, so `substr` returns the whole rest of the text. If the options block holds a line `  path  where to look`, `HelpCommands` reports `path` as a command.

The neighbouring case is a heading with no newline after it. Then `body` is `npos`, `body + 1` wraps to 0, and the function returns the entire text from its beginning. Captured program output always ends its lines with a newline, so this probably does not arise from --help, but the function should not depend on that. I return an empty string there, and I keep the newline's position in `heading_end` so that `body` can mean the first character of the section.

The search for the next heading must still start at the heading's own newline, otherwise an empty help block would run into the next one. When the match lies before `body`, the section is empty, and otherwise the length is `end - body`. For a section with contents, this is the same range as today. This also lets the man page side ask for `\n.SH ` instead of `.SH `, so that only a line beginning with the request ends the section. Today a sentence such as `Not a .SH line.` cuts it short, and every command after that sentence is lost.

There is one assumption to check against the real help text: its commands should follow the `Commands:` line directly. A blank line in between would have been read by accident until now and would give an empty set afterwards. The two newlines passed as the terminator suggest that the block is meant to be contiguous, so I expect no trouble.

The new cases should feed short strings to the helpers, because the shipped pages need not contain any of these situations. They should cover a whole-line comment between `.TP` and its item, a trailing comment, `--port` beside `--port2`, and `set` beside `set-all` on both sides. For sections they should cover an ordinary block, an empty one in each format, a heading at the very end and a mid-line `.SH `. The existing comparison of `page` with `help` stays as strict as it is.

@@ -23,21 +23,40 @@
   return run.output;
 }
 
+// Roff source less its comments, which run from \" to the end of the line. A
+// line that held nothing else goes entirely, so that it cannot part a .TP from
+// its item.
+std::string WithoutComments(const std::string& roff) {
+  std::string kept;
+  std::istringstream lines(roff);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t comment = line.find(R"(\")");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    kept += line + '\n';
+  }
+  return kept;
+}
+
 // The man page's text as a reader sees it: "\-" as "-", "\e" as a
-// backslash, font changes dropped.
+// backslash, comments and font changes dropped.
 std::string ManPageText(const std::string& name) {
   std::ifstream in(std::string(KESTRUN_MAN_DIR) + "/" + name + ".1.in");
   EXPECT_TRUE(in) << "no man page for " << name;
   std::ostringstream raw;
   raw << in.rdbuf();
-  std::string text = std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), "");
+  // Comments go first: `\e"` would look like one once "\e" is a backslash.
+  std::string text =
+      std::regex_replace(WithoutComments(raw.str()), std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
 Words LongOptions(const std::string& text) {
   Words found;
-  const std::regex option(R"(--[a-z][a-z-]*)");
+  const std::regex option(R"(--[a-z][a-z0-9-]*)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
@@ -51,9 +70,14 @@
                     const std::string& next_heading_start) {
   const std::size_t start = text.find(heading);
   if (start == std::string::npos) return {};
-  const std::size_t body = text.find('\n', start);
-  const std::size_t end = text.find(next_heading_start, body);
-  return text.substr(body + 1, end == std::string::npos ? std::string::npos : end - body - 1);
+  const std::size_t heading_end = text.find('\n', start);
+  if (heading_end == std::string::npos) return {};
+  const std::size_t body = heading_end + 1;
+  // Searched from the heading's own newline: a match there means that the
+  // section is empty.
+  const std::size_t end = text.find(next_heading_start, heading_end);
+  if (end == std::string::npos) return text.substr(body);
+  return end < body ? std::string() : text.substr(body, end - body);
 }
 
 // kestrun-reg's commands: in --help, the words that start a line of its
@@ -62,7 +86,7 @@
 Words HelpCommands(const std::string& help) {
   Words found;
   std::istringstream lines(Section(help, "Commands:\n", "\n\n"));
-  const std::regex command(R"(^  ([a-z]+)\b.*)");
+  const std::regex command(R"(^  ([a-z][a-z0-9-]*)\b.*)");
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, m, command)) found.insert(m[1]);
@@ -72,8 +96,8 @@
 
 Words ManCommands(const std::string& page) {
   Words found;
-  std::istringstream lines(Section(page, ".SH COMMANDS", ".SH "));
-  const std::regex item(R"(^(?:\.B[IR]? )?([a-z]+)\b.*)");
+  std::istringstream lines(Section(page, ".SH COMMANDS", "\n.SH "));
+  const std::regex item(R"(^(?:\.B[IR]? )?([a-z][a-z0-9-]*)\b.*)");
   std::smatch m;
   bool after_tp = false;
   for (std::string line; std::getline(lines, line);) {
@@ -110,5 +134,38 @@
   EXPECT_EQ(page, help) << "man page:" << Listed(page) << "\n--help:" << Listed(help);
 }
 
+// The readers themselves, on small texts: what they misread alike in a page
+// and in a --help, the comparisons above cannot notice.
+TEST(ManPageReading, CommentsDocumentNothing) {
+  const std::string page = WithoutComments(
+      ".\\\" --gone was an option once.\n"
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".\\\" The default.\n"
+      ".B list\n"
+      "Takes --all. \\\" and no longer --short\n");
+  EXPECT_EQ(LongOptions(page), (Words{"--all"}));
+  EXPECT_EQ(ManCommands(page), (Words{"list"}));
+}
+
+TEST(ManPageReading, NamesAreReadToTheirEnd) {
+  EXPECT_EQ(LongOptions("--port, --port2 and --dry-run"),
+            (Words{"--dry-run", "--port", "--port2"}));
+  const Words commands{"set", "set-all"};
+  EXPECT_EQ(HelpCommands("Commands:\n  set KEY VALUE\n  set-all FILE\n"), commands);
+  EXPECT_EQ(ManCommands(".SH COMMANDS\n.TP\n.BI set KEY\n.TP\nset-all FILE\n"), commands);
+}
+
+TEST(ManPageReading, ASectionEndsWhereTheNextBegins) {
+  const std::string options = "Options:\n  path  where to look\n";
+  EXPECT_EQ(HelpCommands("Commands:\n  get KEY\n\n" + options), (Words{"get"}));
+  EXPECT_EQ(HelpCommands("Commands:\n\n" + options), Words{});
+  const std::string files = ".SH FILES\n.TP\npath\n";
+  EXPECT_EQ(ManCommands(".SH COMMANDS\n" + files), Words{});
+  EXPECT_EQ(ManCommands(".SH COMMANDS\n.TP\nget KEY\nNot a .SH line.\n.TP\nlist\n" + files),
+            (Words{"get", "list"}));
+  EXPECT_EQ(Section(".SH NAME\nx\n.SH COMMANDS", ".SH COMMANDS", "\n.SH "), "");
+}
+
 }  // namespace
 }  // namespace kestrun::e2e
